The header offers two ways to prepare the provider service: gathering the types at the first call that needs them, or at once in the background. The service only knows the first, and its factory function does not accept the choice that the program's start-up makes. Please support background preparation, with first-call gathering as the default, so that start-up time is used. A failed preparation must not end the process or spoil later calls. The next call should try again from a clean start, GetProviderSchema included, which today repeats its first failure forever and logs it with zero errors. Destroying the service mid-preparation must be safe.

The header declares `NewProviderService` with a `const ProviderFactory&` and a `Preparation`, which defaults to `kOnFirstCall`. The definition here takes a `ProviderFactory` by value and nothing else, so it is a different overload from the declared one. The program's main function passes `kInBackground`, and nothing in the service can act on that. The signature therefore has to change, and behind it the service needs a real background mode.

Today the work happens inside `tables()`. Its `call_once` asks the provider for its metadata and schema, then makes one object per resource, data source and ephemeral resource to read names and schemas. The first call that needs any of this pays for all of it. While gRPC starts, that time goes unused, although gathering depends only on the provider object, which the constructor has already made.

I want to keep the once flags as the meeting point between the new thread and the calls. A call that arrives while the thread is gathering simply waits in `call_once`, and a call that arrives first does the gathering while the thread waits. A future or a separate ready flag would need a second path for the first-call mode. With the once flags, both modes run the same code and differ only in who gets there first.

The thread asks for `schemaBytes()`, which calls `tables()` on its way. The comment on `RawGetProviderSchema` says that the CLI asks for the schemas from nearly every process it starts, so encoding them ahead is worth doing as well. The two flags stay separate, so a handler that only needs the tables can go on as soon as they are filled and does not wait for the encoding. The flags are always taken in the same order, schema before tables, so the two threads cannot deadlock on them.

Failure needs the most care, because an exception that leaves a thread function terminates the process. `Prepare` catches everything and drops it. There is no response to report it in at that point, and `call_once` leaves its flag unset when its function throws, so the next call repeats the work and reports whatever it meets. That policy only holds if a failed attempt leaves nothing behind, and the present code breaks this in two ways.

The first is that `tables()` fills `tables_` directly. Suppose one resource has a single identity problem and a later data source factory throws. The first attempt has already pushed that problem into `tables_.identityProblems`, and the second attempt pushes it again, so the list holds the same text twice. The resource entries themselves do not double, because `emplace` keeps the existing one. If I gather into a local `Tables` and assign it only when it is complete, the second attempt starts empty and the list holds the problem once.

Assigning the finished tables by move is safe for the pointers that handlers keep into them. Moving a `std::map` with the standard allocator hands over its nodes, and no handler can have a pointer before `tables()` has returned for the first time. Once the flag is set, nothing assigns `tables_` again.

The second is `schemaBytes()`. It runs `Guard` inside its own `call_once`, so an exception from `tables()` becomes a diagnostic in the response, the lambda returns normally, and the flag is set. Take a provider that throws on the first attempt and works on the second. Under the present lines the first GetProviderSchema call stores the error answer, and the second sends the same error although the tables could now be filled. With a thread doing the first attempt, that would be worse: a failure that no call had seen would become the permanent answer.

So the exception has to leave `schemaBytes()`, and the guarding moves to `RawGetProviderSchema`. With the same provider in first-call mode, the first call now gets an error made for it alone, and the second gets the schemas. In background mode the thread absorbs the first failure, and the first call already succeeds. The error answer still carries the server capabilities, as the present code sets them before it reaches `tables()`.

This also puts the error count within reach of the log line. At present `LogServed` is always given 0 for this call, even when the bytes it sent hold an error. Counting the diagnostics of the failure message gives 1 for a gathering that threw and 0 for a normal answer. Whoever reads the debug log will notice that difference, and it matches what was sent.

The thread uses `provider_`, the tables and the stored bytes, so it must finish before any of them is destroyed. The destructor joins it, and the join is skipped when there is no thread. A service that is made and dropped at once therefore waits for its preparation to finish. Detaching would avoid the wait but leave a thread reading freed members, and there is no general way to interrupt a provider in the middle of `GetSchema`. The thread starts as the last step of the constructor, when every member exists.

Starting a thread can itself fail with `std::system_error`. Preparation is only a head start, so I do not want that to stop a provider that would otherwise work. `StartPreparing` catches that exception and leaves the service in first-call mode. The factory still runs exactly once, in the constructor and on the caller's thread, so an exception from the factory reaches the caller as it does now.

I also considered whether the provider could now be used from two threads at once. The gathering functions are the ones that touch it in the background. A handler that configures the provider needs its schema first, so it should pass through `tables()` and wait; that is probably true of `ConfigureProvider`, and it is worth checking while I work on this. Splitting the gathering into one function per kind of type changes neither the order of the provider calls nor the rule that the first of two equal names wins.

Tests should pin down that a service prepared in the background gives the same GetProviderSchema answer as one prepared on the first call, and that one dropped immediately ends cleanly. A provider that always throws must leave the process running and give an error on every call. A provider that throws once should show the recovery: the schemas arrive on the next GetProviderSchema call, and an identity problem found before the failure is listed once. The concurrency test would gain from a background service whose first calls race the thread.

@@ -5,7 +5,8 @@
  * calls it, and encodes the resulting state and diagnostics. ConfigureProvider stores the provider
  * data under a mutex, and objects made by later calls are configured with it. Calls are otherwise
  * linked only by what the CLI sends back, such as state and private data, and by the stop flag
- * that their contexts watch.
+ * that their contexts watch. The tables are filled by the first call that needs them or, for a
+ * service made with Preparation::kInBackground, ahead of the calls on a thread of its own.
  */
 #include "framework/server.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "framework/json_state.h"
 #include "framework/msgpack.h"
@@ -161,7 +165,7 @@
   // GetProviderSchema (method 1) answers raw bytes, still on the sync
   // server's threads: a callback method would make gRPC start a queue with
   // threads of its own that take part in polling every connection.
-  explicit ProviderService(ProviderFactory factory) : provider_(factory()) {
+  ProviderService(const ProviderFactory& factory, Preparation preparation) : provider_(factory()) {
     // The index counts the service's methods from zero in the order of the proto file, so it must
     // change if that order does. gRPC takes ownership of the handler, and the lambda holds `this`,
     // so the service must outlive the calls it serves.
@@ -170,11 +174,21 @@
                                      grpc::ServerUnaryStreamer<grpc::ByteBuffer, grpc::ByteBuffer>* streamer) {
                                 return RawGetProviderSchema(ctx, streamer);
                               }));
+    // Comes last: the thread uses the members, and a constructor that threw after this would
+    // destroy them without the join below.
+    if (preparation == Preparation::kInBackground) StartPreparing();
+  }
+
+  // The preparing thread works on members of this object, so they must outlive it. A service that
+  // is dropped early waits here until its preparation is through.
+  ~ProviderService() override {
+    if (preparing_.joinable()) preparing_.join();
   }
 
   grpc::Status GetMetadata(grpc::ServerContext*, const pb::ProviderMetadata::Request*,
                            pb::ProviderMetadata::Response* resp) override {
-    // Sends the type names alone, yet a first call here fills the whole tables, schemas included.
+    // Sends the type names alone, yet needs the whole tables, schemas included: it waits for them
+    // if they are being filled and fills them itself if nothing has done so.
     // The maps are ordered, so the names come out sorted.
     return Guard(resp, Rpc{"GetMetadata"}, [&] {
       SetCapabilities(resp->mutable_server_capabilities());
@@ -187,7 +201,8 @@
 
   // The schemas never change while the process runs, and the CLI asks for
   // them from nearly every process it starts: the answer is encoded once and
-  // each call sends those bytes as they are.
+  // each call sends those bytes as they are. A failure is not kept: it is
+  // answered to the call that met it, and the next call tries again.
   grpc::Status RawGetProviderSchema(grpc::ServerContext*,
                                     grpc::ServerUnaryStreamer<grpc::ByteBuffer, grpc::ByteBuffer>* streamer) {
     const bool logging = log::Enabled(log::Level::Debug);
@@ -197,11 +212,19 @@
     // The request has to be taken off the stream, but its bytes are not parsed since nothing in it
     // affects the answer.
     if (!streamer->Read(&request)) return grpc::Status(grpc::StatusCode::CANCELLED, "no request");
-    const grpc::Slice& bytes = schemaBytes();
+    grpc::Slice bytes;
+    // Sent only if the schemas cannot be had. It then holds the capabilities and the error, and is
+    // made for this call alone.
+    pb::GetProviderSchema::Response failure;
+    SetCapabilities(failure.mutable_server_capabilities());
+    // Without a name, since the log line is written below.
+    Guard(&failure, Rpc{nullptr}, [&] { bytes = schemaBytes(); });
+    const int errors = ErrorCount(&failure);
+    if (errors > 0) bytes = grpc::Slice(failure.SerializeAsString());
     // Slices are reference counted, so the buffer shares the stored bytes and does not copy them
     // for each call.
     streamer->Write(grpc::ByteBuffer(&bytes, 1));
-    if (logging) LogServed(Rpc{"GetProviderSchema"}, started, 0);
+    if (logging) LogServed(Rpc{"GetProviderSchema"}, started, errors);
     return grpc::Status::OK;
   }
 
@@ -714,67 +737,108 @@
     std::vector<std::string> identityProblems;
   };
 
-  // Types and schemas are gathered once, at the first call that needs them.
+  // Preparation is a head start and nothing more: whatever it does not get done is done by the
+  // first call that needs it.
+  void StartPreparing() {
+    try {
+      preparing_ = std::thread([this] { Prepare(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread; the service then works as with Preparation::kOnFirstCall.
+    }
+  }
+
+  // What the preparing thread runs. Nothing may escape from it, as that would end the process.
+  void Prepare() noexcept {
+    try {
+      // Fills the tables on the way. Calls that need only those go on as soon as they are filled
+      // and do not wait for the encoding.
+      schemaBytes();
+    } catch (...) {
+      // There is no answer to report this in. The once flag of the step that failed is still
+      // unset, so the next call that needs it tries again and reports what it meets.
+    }
+  }
+
+  // Types and schemas are gathered once: by the preparing thread, or by the first call that needs
+  // them if that comes earlier or there is no such thread.
   const Tables& tables() {
-    // Concurrent first calls wait until one of them has filled the tables. If filling throws,
-    // call_once leaves the flag unset and the next call tries again.
-    std::call_once(tablesOnce_, [this] {
-      ProviderMetadataResponse meta;
-      // Must come first: the provider's type name is passed to each resource and data source below
-      // when it is asked for its own name.
-      provider_->Metadata(meta);
-      tables_.typeName = meta.typeName;
-      tables_.providerSchema = provider_->GetSchema();
-      MetadataRequest mreq{meta.typeName};
-      for (auto& f : provider_->Resources()) {
-        // This object serves only to read the name, the schema and the identity. It is dropped
-        // without being configured, so those methods must work without provider data.
-        auto r = f();
-        MetadataResponse m;
-        r->Metadata(mreq, m);
-        ResourceType rt{f, r->GetSchema(), std::nullopt};
-        if (auto* withIdentity = dynamic_cast<ResourceWithIdentity*>(r.get())) {
-          rt.identity = withIdentity->GetIdentitySchema();
-          // Identity mistakes do not stop the provider here; they are kept under the type's name
-          // for GetResourceIdentitySchemas to report.
-          for (auto& p : rt.identity->Problems(rt.schema)) tables_.identityProblems.push_back(m.typeName + ": " + p);
-        }
-        // emplace keeps the entry already present if two resources give the same name.
-        tables_.resources.emplace(m.typeName, std::move(rt));
-      }
-      for (auto& f : provider_->DataSources()) {
-        auto d = f();
-        MetadataResponse m;
-        d->Metadata(mreq, m);
-        tables_.dataSources.emplace(m.typeName, DataSourceType{f, d->GetSchema()});
-      }
-      for (auto& f : provider_->EphemeralResources()) {
-        auto e = f();
-        MetadataResponse m;
-        e->Metadata(mreq, m);
-        tables_.ephemeralResources.emplace(m.typeName, EphemeralResourceType{f, e->GetSchema()});
-      }
-    });
+    // Whoever comes while the tables are being filled waits until that is done. If filling throws,
+    // call_once leaves the flag unset and the next caller tries again. tables_ is assigned from
+    // complete tables only, so a failed attempt leaves nothing in it.
+    std::call_once(tablesOnce_, [this] { tables_ = GatherTables(); });
     return tables_;
   }
 
+  // Asks the provider for everything the tables hold. Called only under tablesOnce_, so never by
+  // two threads at the same time.
+  Tables GatherTables() {
+    Tables t;
+    ProviderMetadataResponse meta;
+    // Must come first: the provider's type name is passed to each resource and data source below
+    // when it is asked for its own name.
+    provider_->Metadata(meta);
+    t.typeName = meta.typeName;
+    t.providerSchema = provider_->GetSchema();
+    const MetadataRequest mreq{meta.typeName};
+    GatherResources(mreq, t);
+    GatherDataSources(mreq, t);
+    GatherEphemeralResources(mreq, t);
+    return t;
+  }
+
+  void GatherResources(const MetadataRequest& mreq, Tables& t) {
+    for (auto& f : provider_->Resources()) {
+      // This object serves only to read the name, the schema and the identity. It is dropped
+      // without being configured, so those methods must work without provider data.
+      auto r = f();
+      MetadataResponse m;
+      r->Metadata(mreq, m);
+      ResourceType rt{f, r->GetSchema(), std::nullopt};
+      if (auto* withIdentity = dynamic_cast<ResourceWithIdentity*>(r.get())) {
+        rt.identity = withIdentity->GetIdentitySchema();
+        // Identity mistakes do not stop the provider here; they are kept under the type's name
+        // for GetResourceIdentitySchemas to report.
+        for (auto& p : rt.identity->Problems(rt.schema)) t.identityProblems.push_back(m.typeName + ": " + p);
+      }
+      // emplace keeps the entry already present if two resources give the same name.
+      t.resources.emplace(m.typeName, std::move(rt));
+    }
+  }
+
+  void GatherDataSources(const MetadataRequest& mreq, Tables& t) {
+    for (auto& f : provider_->DataSources()) {
+      auto d = f();
+      MetadataResponse m;
+      d->Metadata(mreq, m);
+      t.dataSources.emplace(m.typeName, DataSourceType{f, d->GetSchema()});
+    }
+  }
+
+  void GatherEphemeralResources(const MetadataRequest& mreq, Tables& t) {
+    for (auto& f : provider_->EphemeralResources()) {
+      auto e = f();
+      MetadataResponse m;
+      e->Metadata(mreq, m);
+      t.ephemeralResources.emplace(m.typeName, EphemeralResourceType{f, e->GetSchema()});
+    }
+  }
+
+  // The encoded answer to GetProviderSchema. An exception from gathering the types passes through
+  // to the caller; no bytes are stored then, and the next caller tries again.
   const grpc::Slice& schemaBytes() {
     // Has its own flag because tables(), called inside, goes through call_once with tablesOnce_;
     // one shared flag would deadlock.
     std::call_once(schemaOnce_, [this] {
+      const auto& t = tables();
       pb::GetProviderSchema::Response r;
-      // Logged by the call that asked for it.
-      Guard(&r, Rpc{nullptr}, [&] {
-        SetCapabilities(r.mutable_server_capabilities());
-        const auto& t = tables();
-        SchemaToProto(t.providerSchema, r.mutable_provider());
-        auto* rs = r.mutable_resource_schemas();
-        for (const auto& [name, rt] : t.resources) SchemaToProto(rt.schema, &(*rs)[name]);
-        auto* ds = r.mutable_data_source_schemas();
-        for (const auto& [name, d] : t.dataSources) SchemaToProto(d.schema, &(*ds)[name]);
-        auto* es = r.mutable_ephemeral_resource_schemas();
-        for (const auto& [name, e] : t.ephemeralResources) SchemaToProto(e.schema, &(*es)[name]);
-      });
+      SetCapabilities(r.mutable_server_capabilities());
+      SchemaToProto(t.providerSchema, r.mutable_provider());
+      auto* rs = r.mutable_resource_schemas();
+      for (const auto& [name, rt] : t.resources) SchemaToProto(rt.schema, &(*rs)[name]);
+      auto* ds = r.mutable_data_source_schemas();
+      for (const auto& [name, d] : t.dataSources) SchemaToProto(d.schema, &(*ds)[name]);
+      auto* es = r.mutable_ephemeral_resource_schemas();
+      for (const auto& [name, e] : t.ephemeralResources) SchemaToProto(e.schema, &(*es)[name]);
       // The message itself is dropped at the end of this block, leaving only its encoded bytes in
       // memory.
       schemaBytes_ = grpc::Slice(r.SerializeAsString());
@@ -984,8 +1048,8 @@
 
   // What the log line of a call names besides the call itself.
   struct Rpc {
-    // Null for work that must not write a log line of its own, as when schemaBytes builds the
-    // answer.
+    // Null for work that must not write a log line of its own, as when RawGetProviderSchema fetches
+    // the bytes of an answer that it logs itself.
     const char* name;
     // The name of an extra log field, such as tf_resource_type; null when the call has none.
     const char* key = nullptr;
@@ -1055,14 +1119,18 @@
   ProviderData dataSourceData_;
   ProviderData ephemeralResourceData_;
   std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+  // Runs Prepare with Preparation::kInBackground and is joined by the destructor; otherwise it
+  // stands for no thread. Only the constructor and the destructor touch it.
+  std::thread preparing_;
 };
 
 }  // namespace
 
-// The provider is created right here, by the constructor, while its types and schemas are read
-// only when a call first needs them.
-std::unique_ptr<grpc::Service> NewProviderService(ProviderFactory factory) {
-  return std::make_unique<ProviderService>(std::move(factory));
+// The provider is created right here, by the constructor and on the caller's thread, in both modes.
+// `preparation` decides only when its types and schemas are read: when a call first needs them, or
+// from now on in the background.
+std::unique_ptr<grpc::Service> NewProviderService(const ProviderFactory& factory, Preparation preparation) {
+  return std::make_unique<ProviderService>(factory, preparation);
 }
 
 }  // namespace mq::tf
